The headless GL backend always gives a window the deepest true-colour depth buffer that the driver offers. A display may give the real program a shallower one, and the depth fighting seen there cannot be reproduced in a headless run.

Let the environment variable HEADLESS_GL_DEPTH_BITS request an exact depth size. If no true-colour format has that depth, or the value is not a positive whole number, choosing the pixel format should fail. Unset or empty keeps today's choice. If choosing again gives a window a different format, its existing context and surface should be freed.

Today display_like_config walks the configs that EGL returns, keeps the true-colour ones, and takes the one with the largest EGL_DEPTH_SIZE. The condition is true_colour && depth > best_depth, so nothing outside the function can influence the result. That is a sensible default for comparing pixels, but it means a headless run shows only the most forgiving depth buffer. Two surfaces that lie close together may separate cleanly with 24 bits and flicker with 16, and this backend offers no way to see the second case.

An environment variable suits this best. gl_choose_pixel_format takes only a window handle, and its signature is shared with the other backend, so a depth parameter would reach code that has no use for it. The programs that matter here, the frame renderer and the tests, already go through gl_choose_pixel_format, so they can use the setting without being changed. I read the variable each time a format is chosen instead of storing it once, so that one test process can try several depths.

I treat the request as exact, not as a minimum or a cap. With a minimum, a request for 16 would still end up at 24, because the loop prefers the deepest. With a cap, a request for 24 could silently produce 16 on a driver that has no 24-bit config. Somebody who sets this variable wants to know which depth produced the picture. For the same reason, the fallback to configs.front() must not apply when a depth is requested. It exists so that a driver without the usual format still renders something, but here it could hand back a different depth without saying so.

Take true-colour configs with depths 16, 24 and 24, in that order. The present loop takes the 16-bit config first, replaces it with the first 24-bit one, and keeps that one because the comparison is strict. With the variable unset, requested is 0 and the result is the same. With it set to 16, only the first config passes the depth test and is returned. With it set to 32, no config passes, best stays nullptr, and gl_choose_pixel_format returns false through its existing check on config.

Parsing has to be strict, because a typing mistake that fell back to the default would look like a successful run at the wrong depth. For "16x", strtol yields 16 but stops at the x, so the helper returns -1. Zero, negative numbers and plain words also give -1. No config reports a negative depth, so -1 needs no branch of its own and leads to the same failure as a depth that the driver lacks. An empty string counts as unset, since a script often clears a variable that way. I keep the value as a long, so a very large number is compared as it stands and is not narrowed into a plausible depth.

The setting also introduces a situation that probably could not arise before. Until now, choosing again for the same window should have found the same config, so overwriting window->backend->config was harmless. If the variable changes between two calls, the window could hold a context made from the old config beside a record of the new one. A later resize probably makes its surface from the recorded config, and would then bind the old context to a surface that does not match it.

I therefore call release_context when the newly chosen config differs from the recorded one. The caller then has to create the context again, which is the honest outcome, since the old context cannot take on the new format. Choosing again with the same config leaves the context alone, as today. For a newly allocated BackendWindow there should be no context or surface to free, so the call should do nothing there. A failed choice returns before this point, so an earlier format and its context survive a bad request.

Tests should set the variable to 16, create a context and check that GL reports 16 depth bits, provided that the driver offers such a config. They should also check that "16x" makes gl_choose_pixel_format return false, and that it succeeds again once the variable is cleared. One more case should choose 16 for a window that already has a context of the default depth, and check that gl_make_current fails until gl_create_context is called. Each test has to restore the variable, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // Allocated by gl_choose_pixel_format when the window has none and freed by headless_gl_release.
@@ -69,10 +70,24 @@
     return value;
 }
 
+// The environment variable HEADLESS_GL_DEPTH_BITS asks for one exact depth buffer size, so that
+// a run can show the depth fighting of a display with a shallower buffer. Returns 0 when it is
+// unset or empty, and -1, a depth no config has, when it is not a positive whole number.
+long requested_depth() {
+    const char* text = std::getenv("HEADLESS_GL_DEPTH_BITS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1) return -1;
+    return depth;
+}
+
 // What a display's true-colour visual gives the real program: 8 bits a channel, no alpha and
-// no multisampling, with the deepest depth buffer on offer. EGL alone would sort the deeper
-// colour formats first, and the rasteriser is measured and tested on the pixels it writes.
+// no multisampling, with the requested depth buffer or else the deepest on offer. EGL alone
+// would sort the deeper colour formats first, and the rasteriser is measured and tested on the
+// pixels it writes. Null when no config fits.
 EGLConfig display_like_config() {
+    const long requested = requested_depth();
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -104,13 +119,17 @@
                                  config_attribute(config, EGL_ALPHA_SIZE) == 0 &&
                                  config_attribute(config, EGL_SAMPLES) == 0;
         const EGLint depth = config_attribute(config, EGL_DEPTH_SIZE);
+        const bool depth_fits = requested == 0 || depth == requested;
         // A strict comparison keeps the first of equal depths: among depths 16, 24 and 24, the
-        // first 24-bit config wins.
-        if (true_colour && depth > best_depth) {
+        // first 24-bit config wins, unless 16 is requested.
+        if (true_colour && depth_fits && depth > best_depth) {
             best = config;
             best_depth = depth;
         }
     }
+    // A requested depth is met exactly or not at all, so that a run never draws with another
+    // depth than the one it names.
+    if (requested != 0) return best;
     // A driver without such a format still renders in the closest one it has.
     return best ? best : configs.empty() ? nullptr : configs.front();
 }
@@ -123,8 +142,10 @@
     if (!window || surfaceless_display() == EGL_NO_DISPLAY) return false;
     const EGLConfig config = display_like_config();
     if (!config) return false;
-    // Choosing again reuses the existing backend part and only replaces its config.
+    // Choosing again reuses the existing backend part. When the config changes, the context and
+    // surface made from the old one are freed, so that the two formats are never mixed.
     if (!window->backend) window->backend = new BackendWindow;
+    if (window->backend->config != config) release_context(window->backend);
     window->backend->config = config;
     return true;
 }
